The histogram view promises that it keeps its own copy of the counts and rebuilds its curves from that copy when it is resized. The tests do not hold it to this, because they set the histograms only once the view has its final size. A view that kept stale curves after a resize, or read a histogram that had since changed, would pass. Please cover a view that grows taller after its source histogram has been cleared, and one that becomes too narrow to draw and then gets its old size back. Expected heights should be worked out the same way across the tests.

The widget states two things about its curves: it keeps its own copy of the bin counts, so the histograms may change or go once they are set, and resizing rebuilds the curves from that copy. The curves are also built lazily, behind a dirty flag, when they are first needed. That combination is easy to break, because a resize handler that forgets to mark the curves dirty leaves the old polyline in place. The present checks read a curve right after `setHistograms`, at the height `kHeight`, so they cannot notice such a mistake.

The position checks also have the height baked in. Both the one for bin 128 in the log scale test and the one for the eighth in `hugeCountsKeepTheirShape` spell out `int(kHeight - (share * (kHeight - 2 * vm) + vm))`, one with `share` and the other with 0.125. A resize test needs the same formula for a second height. Rather than write it a third and fourth time, I put it in a small function, `rowOfShare`, which takes the share, the height and the margin. The two existing checks call it with `kHeight`, and since the arithmetic is the same, they expect the same rows as before. The explanation of the downward pixel rows and of the truncation moves to the function, while the worked example stays beside the log scale check.

The first new test switches interpolation and the log scale off, so the low bin should sit at exactly a tenth of the maximum. It reads point 128 once before the resize. That read matters: without it the curves could still be dirty from `setHistograms`, and the next call would build them at the new size whether or not the resize did anything. After the read there is a finished curve that the resize has to replace.

The widget's vertical margin is 1, so the values are easy to follow. At height 122 the tenth gives 122 - (12 + 1) = 109. At height 219 it gives 219 - (21.7 + 1) = 196.3, so 196. A stale curve would still say 109 and fail. Bin 0 holds the maximum and stays at row 1 at both heights, so that check alone would prove nothing about the resize, but it does pin the top of the rebuilt curve.

I choose 219 on purpose. The expected row has a fraction of 0.3, so it is well away from a whole number, where a tiny floating-point error could tip the truncation to the neighbouring row. I keep the width at `kWidth` in this test because there each point corresponds to one bin, and index 128 keeps its meaning. Checking single points at some other width would depend on how the bins are reduced or resampled, which is a different question.

Between the first read and the resize, the test calls `clear()` on its own `DHistogram`. That sets every count to 0 and keeps the bins. If the view still referred to that object, the rebuild would find no counts and the curve would be empty. The size check comes before any indexing, so this would show up as a failed comparison and not as an access outside the vector.

The second new test covers the way back from a view with nothing to draw. The horizontal margins are 10 pixels on each side, so a width of 15 leaves no room for a point. The two curves must then still be in the list, with the first one empty. Back at `kWidth` by `kHeight`, the curves must equal the ones copied at the start. I take a copy and not a reference, because a rebuild may replace the contents. I also check that the first copied curve has 256 points, so that two empty results cannot count as equal.

Both tests call `curves()` directly after `resize()`, without waiting. The view is already shown at that point, and Qt sends the resize event to a visible widget within the call, so no event loop is needed. The curves are compared with `QVERIFY` and `==`, since a nested vector would probably give no useful printout from `QCOMPARE` anyway.

@@ -14,6 +14,16 @@
 // 20 pixels remain for the margins. The expected positions below depend on both sizes.
 constexpr int kWidth = 276;
 constexpr int kHeight = 122;
+// A second height for the resize test. A tenth of the maximum lies at 196.3 here, well away from
+// a whole number, so rounding errors cannot move the expected row.
+constexpr int kTallHeight = 219;
+
+// The row of a point at `share` of the maximum in a view of the given height. Pixel rows count
+// downwards, so the point's height is subtracted from the bottom, and int() cuts off the fraction.
+int rowOfShare(double share, int height, int margin)
+{
+    return int(height - (share * (height - 2 * margin) + margin));
+}
 
 // A 256-bin 8-bit histogram with `count` in every bin.
 DHistogram flatHistogram(DHistogram::Count count)
@@ -56,6 +66,8 @@
     void contextMenuOptionsToggle();
     void nothingToDrawIsDefined_data();
     void nothingToDrawIsDefined();
+    void resizeRebuildsFromTheKeptCounts();
+    void curvesReturnAfterATooNarrowWidth();
     void hugeCountsKeepTheirShape();
 
 private:
@@ -130,10 +142,9 @@
     QCOMPARE(curve.size(), 256);
     // With as many points as bins, point 128 is bin 128's value.
     const int vm = m_view->verticalMargin();
-    // Pixel rows count downwards, so the height is subtracted from the bottom, and int() cuts off
-    // the fraction. With a margin of 10, for example, the linear share gives 122 - (10.2 + 10) =
-    // 101.8, so 101, and the log share gives 82.
-    QCOMPARE(curve[128].y(), int(kHeight - (share * (kHeight - 2 * vm) + vm)));
+    // With a margin of 10, for example, the linear share gives 122 - (10.2 + 10) = 101.8, so 101,
+    // and the log share gives 82.
+    QCOMPARE(curve[128].y(), rowOfShare(share, kHeight, vm));
     // Bin 0 holds the maximum, a share of 1, for which the same formula leaves just the upper
     // margin.
     QCOMPARE(curve[0].y(), vm);
@@ -222,6 +233,38 @@
     }
 }
 
+void DHistogramWidgetTest::resizeRebuildsFromTheKeptCounts()
+{
+    m_view->setBcInterpolation(false);
+    m_view->setLogScale(false);
+    DHistogram histogram = histogramWithATenth();
+    m_view->setHistograms(histogram, histogram);
+    const int vm = m_view->verticalMargin();
+    // Reading the curve builds it for the first height, so the resize has to replace it.
+    QCOMPARE(m_view->curves().first()[128].y(), rowOfShare(0.1, kHeight, vm));
+    // The view has its own copy of the counts: clearing the source must not empty the curve.
+    histogram.clear();
+    m_view->resize(kWidth, kTallHeight);
+    const QVector<QPoint> &curve = m_view->curves().first();
+    QCOMPARE(curve.size(), 256);
+    QCOMPARE(curve[0].y(), vm);
+    QCOMPARE(curve[128].y(), rowOfShare(0.1, kTallHeight, vm));
+}
+
+void DHistogramWidgetTest::curvesReturnAfterATooNarrowWidth()
+{
+    const DHistogram histogram = histogramWithATenth();
+    m_view->setHistograms(histogram, histogram);
+    const QVector<QVector<QPoint>> before = m_view->curves();
+    QCOMPARE(before.first().size(), 256);
+    // 15 pixels are less than the margins take, so no point is left.
+    m_view->resize(15, kHeight);
+    QCOMPARE(m_view->curves().size(), 2);
+    QVERIFY(m_view->curves().first().isEmpty());
+    m_view->resize(kWidth, kHeight);
+    QVERIFY(m_view->curves() == before);
+}
+
 void DHistogramWidgetTest::hugeCountsKeepTheirShape()
 {
     // Bins are 64-bit: a count of 2^33 must not wrap to 0.
@@ -239,7 +282,7 @@
     const QVector<QPoint> &curve = m_view->curves().first();
     const int vm = m_view->verticalMargin();
     QCOMPARE(curve[0].y(), vm);
-    QCOMPARE(curve[128].y(), int(kHeight - (0.125 * (kHeight - 2 * vm) + vm)));
+    QCOMPARE(curve[128].y(), rowOfShare(0.125, kHeight, vm));
 }
 
 // The test class is declared in this source file, so its moc output has to be included below the
